The printed-listing test for the N-spin program draws a page of five spins but checks only how many texts land on it and where the columns end. Which text went where, and in what size, goes unexamined, so a page with swapped lines or a wrong font size could still pass. I want the tests to confirm that each listing line appears once on the page, in its own column and row, at the requested printed size. Cover the five-spin page, runs of two, three and four spins, and a three-spin run with equivalent spins.

The five-spin page is drawn onto a `TextPage`, and everything the test can learn about the drawing comes from the `Placed` entries that this canvas collects. An entry holds `x`, `y` and `width`. `TextOut` receives the text itself, measures it with the current `points_`, and then lets go of both the string and the size. The cause of the gap is therefore in the recorder, because no assertion made afterwards can recover what was written.

The checks that exist are about layout. There must be 55 texts, the lowest one must lie between 0.3 and `display::kListingShare` of the page height, the left column must end before the right one starts, and the right one must end inside the page. These are worth keeping as they are, since they answer whether the listing fits. They do not answer whether it is the right listing.

Take two lines of equal length, such as "Frequency V1 =610  Hz" and "Frequency V2 =610  Hz". Both are 21 characters, and the page gives each character the same width, so their recorded widths are equal. If the two were exchanged on the page, the present entries would be identical to the correct ones and every check would pass. Once the entry also carries the string, looking for the V1 line at the height of its own row finds no match, and the failure names that line and its row.

The font size has the same problem. With `FONTSCALE` at 6, a drawing in size 5 leaves only narrower widths behind, and narrower columns satisfy the upper limits on `leftEnd` and `rightEnd` more easily. With the size kept in each entry, 5 is compared with 6 directly and fails. So `Placed` gains `points` and `text`, and `TextOut` fills them from what it already has in hand.

The comparison goes into one helper, `ExpectDrawn`, which takes the page, the listing that was drawn and the plot settings. I prefer this to writing expected strings for the page, because the wording of the listing is checked separately through the `has` lookups. What the page test should pin down is that the drawing is faithful to the listing it was given. For the same reason the five-spin test needs to hold its listing in a variable, so that the same object is both drawn and compared.

For the expected positions I considered calling `display::PlaceListing` and comparing against its result. That would make the test lean on the same placement function that the drawing probably uses, so a mistake in it could cancel out. Instead I measure the page. The smallest `x` is the left column, the smallest and largest `y` belong to the first and last rows, and the row step is the distance between them divided by the number of rows between. If rows 0 to 10 span 350 to 1350 pixels, the step is 100 and row 3 belongs at 650; a line of that row drawn at 750 is not counted.

Taking the smallest `x` also avoids depending on drawing order. The layout checks take `page.texts.front().x` as the left edge, which is right as long as a left line is drawn first. The helper does not need that assumption, and it leaves those checks alone. A match must be within one pixel of its row's height, which allows for rounding in the placement while staying far below the distance between rows of readable text.

The count of matches has to be exactly one, for the text, the column and the height together. I search by all three rather than by text alone so that two rows with the same wording would not confuse the lookup. Before that, the number of drawn texts must equal the number of lines in both columns, so an extra text also shows up. The helper asserts that the listing spans more than one row before it divides, since a single row would give no step.

Five spins is one shape of the listing, so a second test draws the smaller ones: two, three and four spins, and three spins with the group 12. In the grouped case `engine::FollowLeaders` runs before the listing is made, so that members carry their group's values. Each is drawn at sizes 5 and 6, because a single size could not tell a drawing that reads `FONTSCALE` from one with a fixed size. A scoped trace names the spins, the group and the size when something fails.

Nothing in the program itself has to change, and no existing assertion is dropped or loosened. The header `display/parameter_listing.h` promises the size, the left edge and the evenly spaced rows that I rely on, so the new checks should hold for the drawing as it stands. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,8 @@
  public:
   struct Placed {
     double x, y, width;
+    int points;  // the font size it was drawn in
+    std::string text;
   };
   int Width() const override { return 4960; }
   int Height() const override { return 7016; }
@@ -207,7 +210,7 @@
   void MoveTo(double, double) override {}
   void LineTo(double, double) override {}
   void TextOut(double x, double y, std::string_view text) override {
-    texts.push_back({x, y, MeasureText(points_, text).width});
+    texts.push_back({x, y, MeasureText(points_, text).width, points_, std::string(text)});
   }
   std::vector<Placed> texts;
 
@@ -234,6 +237,34 @@
               formats::ParseParameterFile("# polylex parameters, version 2\nMAP = 2a\n# end\n", "run.par", schema);
             }).find("run.par, line 2: MAP = \"2a\" is no permutation of the spins"),
             std::string::npos);
+}
+
+// Every line of the listing stands on the page once, in the size FONTSCALE,
+// in its own column and at the height of its row. The rows are measured on
+// the page: evenly spaced from the highest text to the lowest.
+void ExpectDrawn(const TextPage& page, const display::Listing& listing, const engine::PlotSettings& settings) {
+  ASSERT_EQ(page.texts.size(), listing.left.size() + listing.right.size());
+  double left = page.Width(), top = page.Height(), lowest = 0;
+  for (const auto& text : page.texts) {
+    EXPECT_EQ(text.points, settings.FONTSCALE) << text.text;
+    left = std::min(left, text.x);
+    top = std::min(top, text.y);
+    lowest = std::max(lowest, text.y);
+  }
+  const int lastRow = display::LastRow(listing);
+  int firstRow = lastRow;
+  for (const auto& line : listing.left) firstRow = std::min(firstRow, line.row);
+  for (const auto& line : listing.right) firstRow = std::min(firstRow, line.row);
+  ASSERT_LT(firstRow, lastRow);
+  const double step = (lowest - top) / (lastRow - firstRow);
+  const auto timesDrawn = [&](const display::ListingLine& line, bool inLeft) {
+    const double y = top + (line.row - firstRow) * step;
+    return std::count_if(page.texts.begin(), page.texts.end(), [&](const TextPage::Placed& text) {
+      return text.text == line.text && (text.x == left) == inLeft && std::abs(text.y - y) < 1;
+    });
+  };
+  for (const auto& line : listing.left) EXPECT_EQ(timesDrawn(line, true), 1) << line.text << ", row " << line.row;
+  for (const auto& line : listing.right) EXPECT_EQ(timesDrawn(line, false), 1) << line.text << ", row " << line.row;
 }
 
 TEST(PolylexListing, FamilyWordingForTheSpinsAndPairsOfTheRun) {
@@ -268,8 +299,10 @@
   engine::PlotSettings settings;
   settings.FONTSCALE = 6;
   settings.XOFFSET = 5;
-  display::DrawListing(page, Polylex().listing(values), settings);
+  const display::Listing five = Polylex().listing(values);
+  display::DrawListing(page, five, settings);
   ASSERT_EQ(page.texts.size(), 55u);
+  ExpectDrawn(page, five, settings);
   const double left = page.texts.front().x;
   double lowest = 0, rightStart = page.Width(), rightTop = page.Height(), rightEnd = 0, leftEnd = 0;
   for (const auto& text : page.texts) {
@@ -289,4 +322,27 @@
   EXPECT_LT(rightEnd, page.Width());
 }
 
+// The page of a smaller run, with and without a group of equivalent spins,
+// shows that run's lines in the size asked for.
+TEST(PolylexListing, ThePageShowsEveryLineInItsRow) {
+  const struct {
+    const char* N;
+    const char* EQ;
+  } cases[] = {{"2", ""}, {"3", ""}, {"3", "12"}, {"4", ""}};
+  engine::PlotSettings settings;
+  settings.XOFFSET = 5;
+  for (const int points : {5, 6}) {
+    settings.FONTSCALE = points;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("N = ") + c.N + ", EQ = " + c.EQ + ", FONTSCALE = " + std::to_string(points));
+      engine::ParameterSet values = testing_support::Values(Polylex().model(), {{"N", c.N}, {"EQ", c.EQ}});
+      engine::FollowLeaders(values);
+      const display::Listing listing = Polylex().listing(values);
+      TextPage page;
+      display::DrawListing(page, listing, settings);
+      ExpectDrawn(page, listing, settings);
+    }
+  }
+}
+
 }  // namespace
